The payload authentication header promises that the caller's result is written only for an Authentic verdict, but the fuzzer never tests that promise. When a payload is refused, it looks at the verdict and ignores what the call left in the result. A refusal that stored an image pointer, a size or a count from an unauthenticated payload would therefore go unnoticed. Make the fuzzer abort with a clear message when a refused payload changes any member of the result, both for the fuzzed input itself and for the altered copies of an Authentic payload. Existing checks must stay as they are.

The contract of `AuthenticatePayload` has two halves: which verdict it returns, and what it does with `Result`. The header states the second half plainly: `Result` is written only for Authentic. The fuzz target tests the first half on refused payloads and leaves the second alone. On its first call, anything other than `PayloadVerdict::Authentic` leads straight to `return 0`. The two later calls, on an Authentic payload with its count or an image byte changed, only make sure that the verdict is no longer Authentic.

The sanitizers probably cannot fill this gap. `Result` is a valid local object, so a premature store into it is an ordinary write inside bounds. The first call also receives `Result` uninitialised, so there is no known earlier value to compare with. The later calls receive it still holding the values of the Authentic call, and rewriting the same image pointer and size there would not even change them.

So each call needs known contents in `Result` beforehand and a comparison after a refusal. I put both in one helper, `IsAuthentic`, which makes the call and answers whether the verdict is Authentic. The alternative is to repeat the preparation and comparison at three call sites, where one could easily be forgotten when another altered payload is added. With the helper, the conditions at the call sites also become shorter, and their `Fail` texts stay the same.

The values to fill in matter. Zeros would be a poor choice, because a refusal that clears `Result` also breaks the promise and would leave zeros as they were. I use the address of the fuzzer's own copy of the image, which is neither null nor inside the payload, and a size of 1, which is neither 0 nor `PD_IMAGE_SIZE`. For the count I take the complement of the payload's count, since a fixed number could coincide with a count that the fuzzer generates. If the header's count is all ones, the complement is 0, so clearing the count alone would escape on that input; clearing the image or the size would still show.

Take a payload whose header holds count 1, and suppose that a refusal with `BadSignature` has already stored that count. Under the present lines the verdict is not Authentic, so the target returns 0 and reports nothing. Under the new lines `MonotonicCount` starts as 0xFFFFFFFFFFFFFFFE, the comparison finds 1, and the target aborts with "a refusal wrote the result's count". If the refusal leaves `Result` alone, the helper returns false and the target still returns 0.

Now take an Authentic payload with count 1 whose top bit is flipped through `Payload[7]`. The payload then carries count 0x8000000000000001, and the helper prepares 0x7FFFFFFFFFFFFFFE. A refusal that copies the header's count is caught, and one that writes nothing passes. The count in such a failure message is the one in the payload being refused, so it includes the flipped bit. That is the useful number here, because it identifies the call that broke the promise.

Reading the count before the verdict is known needs 8 readable bytes even for an empty fuzz input. The whole image is appended to every input, so the payload is never shorter than that, and I state this beside the read. I compare the members one by one and give each its own message, so that a failure says directly what was written. When the verdict is Authentic, the helper compares nothing and passes the written `Result` on to the checks that follow.

The comment at the top lists what the target checks, so it needs the new promise as well. What remains to be confirmed is that the implementation keeps its documented promise on the seeds, both as they are and after the two alterations. A useful trial of the check itself is to store one member early in a scratch build of the authentication code, and to see that a refused seed aborts with the message for that member.

@@ -12,7 +12,9 @@
 // - an Authentic result is the image after the certificate, PD_IMAGE_SIZE bytes up to the end of
 //   the payload, and the header's count;
 // - an Authentic payload with its count changed, or one byte of its image, is refused: what the
-//   signature covers is bound to it (checked on each Authentic input, the seeds first of all).
+//   signature covers is bound to it (checked on each Authentic input, the seeds first of all);
+// - a refused payload leaves the caller's result as it was, neither filled in nor cleared (checked
+//   on each refused input, and on the changed payloads of the check above).
 #include "driver/driver_constants.h"
 #include "payload_authentication/payload_authentication.h"
 
@@ -53,6 +55,33 @@
   std::abort();
 }
 
+// Whether AuthenticatePayload finds the payload, with an image of PD_IMAGE_SIZE bytes, Authentic.
+// Result is filled before the call with values that are not this payload's, and a refusal must
+// leave all of them in place. The payload is never shorter than the image appended to it, so its
+// count can be read whatever the input was.
+bool IsAuthentic(const UINT8 *Payload, size_t PayloadSize, const TrustedCertificateList &Trusted,
+                 AuthenticatedPayload *Result) {
+  UINT64 Count;
+  std::memcpy(&Count, Payload, sizeof(Count));
+  // An address outside the payload, a size that is neither 0 nor the image's, and another count.
+  const AuthenticatedPayload Before = {Loaded->Image.data(), 1, ~Count};
+  *Result = Before;
+  if (AuthenticatePayload(Payload, PayloadSize, PD_IMAGE_SIZE, Trusted, Result) ==
+      PayloadVerdict::Authentic) {
+    return true;
+  }
+  if (Result->Image != Before.Image) {
+    Fail("a refusal wrote the result's image", Count);
+  }
+  if (Result->ImageSize != Before.ImageSize) {
+    Fail("a refusal wrote the result's image size", Count);
+  }
+  if (Result->MonotonicCount != Before.MonotonicCount) {
+    Fail("a refusal wrote the result's count", Count);
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,8 +118,7 @@
   const TrustedCertificate Certificate = {Loaded->Certificate.data(), Loaded->Certificate.size()};
   const TrustedCertificateList Trusted = {&Certificate, 1};
   AuthenticatedPayload Result;
-  if (AuthenticatePayload(Payload.get(), PayloadSize, PD_IMAGE_SIZE, Trusted, &Result) !=
-      PayloadVerdict::Authentic) {
+  if (!IsAuthentic(Payload.get(), PayloadSize, Trusted, &Result)) {
     return 0;
   }
   UINT64 Count;
@@ -109,15 +137,13 @@
   }
 
   Payload[7] ^= 0x80;
-  if (AuthenticatePayload(Payload.get(), PayloadSize, PD_IMAGE_SIZE, Trusted, &Result) ==
-      PayloadVerdict::Authentic) {
+  if (IsAuthentic(Payload.get(), PayloadSize, Trusted, &Result)) {
     Fail("Authentic with the count's top bit changed", Count);
   }
   Payload[7] ^= 0x80;
   UINT8 &ImageByte = Payload[PayloadSize - 1 - Size % PD_IMAGE_SIZE];
   ImageByte ^= 0x01;
-  if (AuthenticatePayload(Payload.get(), PayloadSize, PD_IMAGE_SIZE, Trusted, &Result) ==
-      PayloadVerdict::Authentic) {
+  if (IsAuthentic(Payload.get(), PayloadSize, Trusted, &Result)) {
     Fail("Authentic with an image byte changed", Count);
   }
   return 0;
